The tests for renaming a track file pass the folder path with a closing "/" in just one place, where the new name differs in letter case at most and so no file moves. A folder path written that way should also be exercised when a file really gets a new name and when a name is refused. The letter case check should in turn cover the path without the closing "/". Callers may pass either form, and a mistake in joining folder and name would show in a real rename or in the check for an existing target.

The letter case test is the one that hands `renameTrackFile` a folder ending in "/", and its comment says that the other tests leave the ending out and that both forms must work. The comment states the right requirement, but the test is a weak place to prove it. Its inputs are "A.dat", "a.DAT" and "a.dat" against the existing file a.dat, and the expected outcome is `Unchanged`. An implementation could reach that outcome by comparing names alone, without ever joining the folder and the new name into a path.

Joining is exactly where the ending matters. The function is documented as renaming to `currentDir` + `newText`, so it has to supply a separator when the folder lacks one. Suppose the folder is /tmp/t. Joining it to "b.dat" without a separator gives /tmp/tb.dat, which lies outside the folder. With /tmp/t/ as the folder, a separator that is always inserted gives /tmp/t//c.dat, which still names the right file but is spelled differently. A wrong special case for the "/" form could do worse, and the present checks could stay green while it did.

The successful rename is the most valuable place to close this gap. After the existing checks, the folder holds b.dat with known content, so I can rename that file once more, to c.dat, with the closing "/" on the folder. This reuses the content already prepared and needs no second temporary folder. It also feeds `result.newPath` back in as the source path, which is probably what a caller does when a user edits the same label twice.

For that second rename I expect `Renamed`, a folder holding c.dat and nothing else, and the full content at the returned path. I compare the returned path through `QDir::cleanPath`, because the header does not promise how a doubled "/" is treated. With /tmp/t/ and "c.dat", both /tmp/t/c.dat and /tmp/t//c.dat clean to /tmp/t/c.dat and pass, whereas /tmp/c.dat fails. An exact comparison would turn a harmless spelling into a requirement that nobody has written down. The existing exact comparison for b.dat stays as it is.

Refusals need both forms too. The names "b.dat" and "sub" already exist in that test's folder, so refusing them depends on looking up the joined path. If the lookup went wrong for one form, an existing target might be missed and the function might go on to rename. Today each case makes a single call with `dir.path()`. I want each case to make two calls, one per form, and to expect `Refused` and the same message from both.

The checks on the folder's content can stay outside the inner loop and run after both calls. A refusal is supposed to touch nothing, so two refusals must leave the same entries as one. If the first call did change something, the comparison of names after the pair would probably catch it, or the second call would fail because its source is gone. Keeping those checks where they are also leaves the comment about the shared folder true.

The letter case test gets the same inner loop, so its three names run with both forms instead of with the "/" form alone. Its old comment has to go, because it would no longer be true that the other tests leave out the closing "/". Two tests now need the same pair of paths, so a small helper beside `names` returns them as a `QStringList`. I prefer that to a parameterised gtest fixture, which would mean restructuring these plain `TEST` bodies for the sake of two values.

A failure inside the inner loop should say which form caused it, so I add a `SCOPED_TRACE` with the folder path next to the existing trace of the name. For "a.DAT", for example, the output then shows that name together with either /tmp/t or /tmp/t/. Nothing in the program has to change, since the existing comment already requires both forms to work, and every new expectation follows from that requirement or from the documented outcomes.

@@ -29,6 +29,12 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The two ways a caller may write the folder: without and with a closing "/". Both must work.
+QStringList folderForms(const QTemporaryDir& dir)
+{
+    return { dir.path(), dir.path() + "/" };
+}
+
 TEST(renameTrackFile, RenamesAndKeepsTheContent)
 {
     QTemporaryDir dir;
@@ -43,6 +49,14 @@
     EXPECT_EQ(result.newPath, dir.filePath(QStringLiteral("b.dat")));
     EXPECT_EQ(names(dir), QStringList { "b.dat" });
     EXPECT_EQ(readFileBytes(result.newPath), content);
+
+    // Once more with a closing "/" on the folder. A doubled "/" in the new path would still name
+    // the same file, so the path is cleaned before it is compared.
+    const RenameResult again = renameTrackFile(dir.path() + "/", result.newPath, QStringLiteral("c.dat"));
+    EXPECT_EQ(again.outcome, Outcome::Renamed);
+    EXPECT_EQ(QDir::cleanPath(again.newPath), dir.filePath(QStringLiteral("c.dat")));
+    EXPECT_EQ(names(dir), QStringList { "c.dat" });
+    EXPECT_EQ(readFileBytes(again.newPath), content);
 }
 
 TEST(renameTrackFile, LetterCaseOnlyDoesNothing)
@@ -51,12 +65,13 @@
     writeFileBytes(dir.filePath(QStringLiteral("a.dat")), "x");
     for (const char* text : { "A.dat", "a.DAT", "a.dat" }) {
         SCOPED_TRACE(text);
-        // The folder is given with a closing "/" here and without one in the other tests. Both
-        // forms must work.
-        const RenameResult result
-            = renameTrackFile(dir.path() + "/", dir.filePath(QStringLiteral("a.dat")), QString::fromLatin1(text));
-        EXPECT_EQ(result.outcome, Outcome::Unchanged);
-        EXPECT_EQ(names(dir), QStringList { "a.dat" });
+        for (const QString& folder : folderForms(dir)) {
+            SCOPED_TRACE(folder.toStdString());
+            const RenameResult result
+                = renameTrackFile(folder, dir.filePath(QStringLiteral("a.dat")), QString::fromLatin1(text));
+            EXPECT_EQ(result.outcome, Outcome::Unchanged);
+            EXPECT_EQ(names(dir), QStringList { "a.dat" });
+        }
     }
 }
 
@@ -84,10 +99,14 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const RenameResult result
-            = renameTrackFile(dir.path(), dir.filePath(QStringLiteral("a.dat")), QString::fromLatin1(c.text));
-        EXPECT_EQ(result.outcome, Outcome::Refused);
-        EXPECT_EQ(result.message, QString::fromLatin1(c.message));
+        // An existing target is found through the joined path, so both forms of the folder are tried.
+        for (const QString& folder : folderForms(dir)) {
+            SCOPED_TRACE(folder.toStdString());
+            const RenameResult result
+                = renameTrackFile(folder, dir.filePath(QStringLiteral("a.dat")), QString::fromLatin1(c.text));
+            EXPECT_EQ(result.outcome, Outcome::Refused);
+            EXPECT_EQ(result.message, QString::fromLatin1(c.message));
+        }
         // The cases share one folder, so a refusal that changed anything would spoil the cases
         // after it.
         EXPECT_EQ(names(dir), (QStringList { "a.dat", "b.dat", "sub" }));
